The tests for skins of 300.2 to 300.5 mostly try each rule on a single version, although the converters of the older ones run the later steps as well. Nothing runs the 300.3 converter at all, and a test can label a skin with a version its converter is not for without anyone noticing. Cover the shared rules for each version that inherits them: placement keys, plain and damaged bitmaps, clones that name each other, and the step on to 350.1. A mismatched version or a wrong resulting version should fail the test. Existing checks must stay.

The 300.x converters form a chain of inheritance. TRUKSkinFormatTUZPv32Converter derives from TRUKSkinFormatTUZPv33Converter, that one from TRUKSkinFormatTUZ3v1Converter, and that one from TRUKSkinFormatTUZ3v2Converter. Each override of ConvertConfig is meant to do its own work and then hand over to the later steps. A break in that handover would harm only the older skins, so a rule proved for one version says little about the others.

The present tests do not follow that structure. The clone test converts a skin with TRUKSkinFormatTUZ3v2Converter only, and the damaged bitmap test uses TRUKSkinFormatTUZ3v1Converter only. The 300.3 converter is the clearest gap, because no test names it. If its ConvertConfig stopped calling the 300.4 one, I would expect no test aimed at 300.3 to say so.

The Convert helper has a weakness of its own, and its comment admits it: the caller must pick T and the version as a fitting pair, and nothing compares them. It also returns the skin without looking at the version that Convert left. Before I run more converters through this helper, I want it to confirm both ends of the conversion.

Every converter class already states its versions through the static SourceVersion and TargetVersion. The helper can therefore compare the version it was given with T::SourceVersion() before converting, and the skin's version with T::TargetVersion() afterwards. I use EXPECT_EQ for both, since a fatal assertion does not compile in a function that returns a skin.

As an example, take Convert<TRUKSkinFormatTUZ3v1Converter> called with TRUKSkinVersion::Create(300, 5). Under the present lines the helper labels the skin 300.5, runs the 300.4 converter and returns, and the helper reports nothing. Under the new lines the first comparison sees 300.5 against 300.4 and fails. A fitting call with 300.4 passes it and must then leave 350.0, which is the target that the 300.x classes inherit.

I could instead drop the version parameter and always derive it from T. That would be a little tidier, but it would touch every existing call of the helper without testing anything new. Keeping the parameter leaves those calls as they are, and the comparison removes the danger. For the new cases a small wrapper, ConvertFrom, passes T::SourceVersion() itself, so there is no second number to get wrong.

To run one rule on several converters I need them in a table, but they are template arguments and not values. Each instance of ConvertFrom has the same signature, so a plain function pointer can stand for it. FamilySteps holds four such pointers, each with the version text for SCOPED_TRACE. Google Test's typed tests would be the other way, but they need a fixture and a separate type list, while loops over local tables are already how this file handles its cases.

The rules do not all apply to the same versions. Turning plain bitmaps into skin images is described as the extra work of the 300.4 converter, which the 300.3 and 300.2 converters inherit and the 300.5 one does not have. The table therefore carries a makesImages flag, and the two bitmap loops skip the 300.5 entry. I do not assert that a 300.5 skin keeps its bitmaps, because that is a separate rule.

For the pictures I save one 48 by 24 bitmap under three names with SaveBitmap, so this test does not depend on ffmpeg. PlayBtn has four frames side by side, which gives frames of 12 by 24, and EQSwitch has six, which gives 8 by 24. Logo takes two vertical frames from its section and gives 48 by 12. Comparing GetFrameSize covers the frame count and the layout in one value, and the old bmp file must be gone as well. Colours and margins play no part here.

The damaged bitmap case stays as it stands, on a skin without any Main.ini, because that is a slightly different input from what the helper builds. After it, the same broken text goes through each converter that makes images, and each must let the exception leave Convert. This matters for callers, since the skin manager promises that a damaged package loads as false, and it can do so only if the failure reaches it.

The placement case uses the keys PlaceAnchors, PlaceMargins, PlaceWidth and PlaceHeight on a PlayBtn whose parent is Main. With 0,1,1,0 and 12,25,107,109 and a size of 203 by 12, the form has to contain these same values in its anchors, margins and Size attributes. For 300.2 this also pins down that an element without PlaceAlign keeps the anchors it already has. The older converters probably depend on that, since they write these keys before the 300.2 step runs.

In the clone test, A leads to B and B back to A. Today one 300.5 conversion has to end and leave no control in ZOLVMainForm.xml. With the table the same INI text runs four times, under the same expectation each time. The input contains no bitmap for A or B, so it tests the search for a control and not the search for a picture's settings. If one version went wrong, the trace would name it, unless the call never returned.

The last case joins the two halves of the way to the current version. Each converter's result must carry the version that TRUKSkinFormatTUZ3v5Converter takes as its source, and after that converter has run the skin must be at rukDefaultSkinVersion, which is 350.1. Schema.xml and ZOLVMainForm.xml must still exist then. An empty INI text is enough, because the converters are documented to skip missing sections and keys with their defaults. I keep this case apart from the menu texture test, which starts from a skin already at 350.0.

None of this needs a new include: TVUXBitmap comes with the skin image header, and std::function is already used by the helper. I also mention FamilySteps in the comment that explains how the tests run converters, so that someone adding a rule finds the table first. A rule peculiar to one version should still call Convert directly, and only a rule that the later steps share belongs in a loop over the table.

@@ -19,7 +19,8 @@
 
 // Runs converter classes directly on skins put together in memory and checks the files, images and
 // version they leave. The Convert helper fills a skin with an INI text, a minimal main layout and
-// whatever a test adds, then runs the converter given as T; MakeSkin3005 and MakeSkin2110 give
+// whatever a test adds, then runs the converter given as T; FamilySteps lists that call for the
+// versions 300.2 to 300.5, whose steps build on each other; MakeSkin3005 and MakeSkin2110 give
 // ready skins. Results are read back from the skin itself, as text or as loaded images, and are
 // searched for fragments or compared as a whole with the golden files in the folder named here.
 std::filesystem::path DataDir() {
@@ -102,10 +103,34 @@
     // Runs after the default files are in, so a test can replace or remove them. The check is
     // needed because calling an empty std::function throws.
     if (fill) fill(*skin);
-    // The caller must pick T and the version as a fitting pair; nothing here compares them.
+    // A pair that does not fit would run the steps of another version than the test is about.
+    EXPECT_EQ(version, T::SourceVersion());
     T(skin.get()).Convert();
+    EXPECT_EQ(skin->Details().Version, T::TargetVersion());
     return skin;
 }
+
+// The same with the version T is for. All its instances have one signature, so they fit in a table.
+template <class T>
+std::unique_ptr<TRUKSkin> ConvertFrom(const std::string& ini, const std::function<void(TRUKSkin&)>& fill) {
+    return Convert<T>(ini, T::SourceVersion(), fill);
+}
+
+struct FamilyStep {
+    const char* version;
+    std::unique_ptr<TRUKSkin> (*convert)(const std::string& ini, const std::function<void(TRUKSkin&)>& fill);
+    // Whether plain bitmaps become skin images on the way.
+    bool makesImages;
+};
+
+// Each converter does its own work and then that of the ones below it, so a rule of a later step
+// has to hold for the earlier versions too.
+const FamilyStep FamilySteps[] = {
+    {"300.2", ConvertFrom<TRUKSkinFormatTUZPv32Converter>, true},
+    {"300.3", ConvertFrom<TRUKSkinFormatTUZPv33Converter>, true},
+    {"300.4", ConvertFrom<TRUKSkinFormatTUZ3v1Converter>, true},
+    {"300.5", ConvertFrom<TRUKSkinFormatTUZ3v2Converter>, false},
+};
 
 std::string BmpFromFfmpeg(int width, int height) {
     const auto dir = zolv::testing::MakeTempDir("bmp");
@@ -202,6 +227,40 @@
     // The damaged picture is not skipped: the exception leaves Convert. In the load test the same
     // kind of damage makes LoadSkin return false.
     EXPECT_THROW(TRUKSkinFormatTUZ3v1Converter(skin.get()).Convert(), std::exception);
+
+    for (const FamilyStep& step : FamilySteps) {
+        if (!step.makesImages) continue;
+        SCOPED_TRACE(step.version);
+        EXPECT_THROW(
+            step.convert("", [](TRUKSkin& s) { AddText(s, u"Broken.bmp", "BM this is no picture"); }),
+            std::exception);
+    }
+}
+
+TEST(RukSkinConverters, PlainBitmapsBecomeSkinImagesFromEachVersionThatHasThem) {
+    struct Case {
+        const char16_t* name;
+        TSize frame;
+    };
+    // One picture of 48 x 24 under three names: four and six frames side by side by name, and two
+    // stacked ones from the section.
+    const Case cases[] = {{u"PlayBtn", {12, 24}}, {u"EQSwitch", {8, 24}}, {u"Logo", {48, 12}}};
+    const TVUXBitmap bitmap(48, 24);
+    for (const FamilyStep& step : FamilySteps) {
+        if (!step.makesImages) continue;
+        SCOPED_TRACE(step.version);
+        std::unique_ptr<TRUKSkin> skin =
+            step.convert("[Logo]\nSkinLayout=1\nSkinFrames=2\n", [&](TRUKSkin& s) {
+                for (const Case& c : cases) s.Resources().SaveBitmap(c.name, bitmap);
+            });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rtl::Utf16ToUtf8(c.name));
+            EXPECT_FALSE(skin->Files().Exists(UnicodeString(c.name) + u".bmp"));
+            TVUXSkinImage image;
+            skin->Resources().LoadImage(c.name, image);
+            EXPECT_EQ(image.GetFrameSize(), c.frame);
+        }
+    }
 }
 
 TEST(RukSkinConverters, PlaceAlignmentsAndBoundsOf3002BecomeAnchorsAndSizes) {
@@ -224,6 +283,25 @@
         const std::string form = Text(*skin, u"ZOLVMainForm.xml");
         EXPECT_NE(form.find(std::string("anchors=\"") + c.anchors + "\" margins=\"0,0,0,0\" Size=\"20,10\""),
                   std::string::npos)
+            << form;
+    }
+}
+
+TEST(RukSkinConverters, AnchorsMarginsAndSizesReachTheFormFromEachVersionOfTheFamily) {
+    // There is no PlaceAlign here, so the 300.2 step has no reason to replace the anchors.
+    const char* const ini = R"([Parents]
+PlayBtn=Main
+[PlayBtn]
+PlaceAnchors=0,1,1,0
+PlaceMargins=12,25,107,109
+PlaceWidth=203
+PlaceHeight=12
+)";
+    for (const FamilyStep& step : FamilySteps) {
+        SCOPED_TRACE(step.version);
+        std::unique_ptr<TRUKSkin> skin = step.convert(ini, {});
+        const std::string form = Text(*skin, u"ZOLVMainForm.xml");
+        EXPECT_NE(form.find(R"(anchors="0,1,1,0" margins="12,25,107,109" Size="203,12")"), std::string::npos)
             << form;
     }
 }
@@ -310,6 +388,18 @@
     EXPECT_EQ(image.FrameCount(), 4) << "missing: the default stars";
 }
 
+TEST(RukSkinConverters, EachVersionOfTheFamilyArrivesWhereTheStepTo3501Begins) {
+    for (const FamilyStep& step : FamilySteps) {
+        SCOPED_TRACE(step.version);
+        std::unique_ptr<TRUKSkin> skin = step.convert("", {});
+        EXPECT_EQ(skin->Details().Version, TRUKSkinFormatTUZ3v5Converter::SourceVersion());
+        TRUKSkinFormatTUZ3v5Converter(skin.get()).Convert();
+        EXPECT_EQ(skin->Details().Version, rukDefaultSkinVersion);
+        EXPECT_TRUE(skin->Files().Exists(u"Schema.xml"));
+        EXPECT_TRUE(skin->Files().Exists(u"ZOLVMainForm.xml"));
+    }
+}
+
 TEST(RukSkinConverters, From3500To3501TheMenuTextureIsCutAndMaskHitTestsOfFrameZeroAreOpaque) {
     auto skin = std::make_unique<TRUKSkin>();
     skin->Details().Version = TRUKSkinVersion::Create(350, 0);
@@ -503,7 +593,7 @@
     // A has a parent and a size, as a placed element needs, but its clone entry leads to B and
     // from there back to A. Following the names has to stop at some point, or this call would not
     // return.
-    std::unique_ptr<TRUKSkin> skin = Convert<TRUKSkinFormatTUZ3v2Converter>(R"([Parents]
+    const char* const ini = R"([Parents]
 A=Main
 [Clones]
 A=B
@@ -511,10 +601,13 @@
 [A]
 PlaceWidth=5
 PlaceHeight=5
-)",
-                                                                            TRUKSkinVersion::Create(300, 5));
-    // The search text also matches a controls node, so not even an empty one may be written.
-    EXPECT_EQ(Text(*skin, u"ZOLVMainForm.xml").find("<control"), std::string::npos);
+)";
+    for (const FamilyStep& step : FamilySteps) {
+        SCOPED_TRACE(step.version);
+        std::unique_ptr<TRUKSkin> skin = step.convert(ini, {});
+        // The search text also matches a controls node, so not even an empty one may be written.
+        EXPECT_EQ(Text(*skin, u"ZOLVMainForm.xml").find("<control"), std::string::npos);
+    }
 }
 
 } // namespace
